The code that recycles coroutine frames spells out the same steps several times. The rounding from frame size to list is written separately in the allocating and freeing functions, which must agree for a frame to return to the right list. Taking a node off a list and putting one on are also repeated by hand. Write each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is: the same sizes, stock counts, order of reuse and size limit. The comments should also state the largest recycled size correctly, since 2 KiB frames are not recycled today.

AllocateFrame and FreeFrame are two halves of one contract. The first rounds a frame's size up to a multiple of kQuantum and takes a block from the matching list, and the second has to reach that same list to give the block back. TaskPromise routes its operator new and operator delete through these two functions, so every engine::Task frame depends on them agreeing.

Today that agreement rests on two copies of the expression (size + kQuantum - 1) / kQuantum. If someone changes the rounding in one copy only, a frame may be returned to a list of larger blocks. The next sequence to take it from there then writes past its end. Nothing in the code ties the copies together, and this kind of corruption shows up far from its cause. That makes the rounding the most valuable thing to write once.

The list handling is repeated as well. Linking a node in front of the head appears in the stocking loop and again in FreeFrame. Unlinking the head appears in the ~FrameLists loop and at the end of AllocateFrame. The product bucket * kQuantum is written three times in AllocateFrame: in the stock count, in the stocking loop and in the fallback allocation. Each copy is short, but together they hide a simple policy: reuse a frame, stock the list the first time, otherwise go to the heap.

FrameLists also holds two parallel arrays, heads and stocked, which are always indexed by the same bucket. The head and the flag describe one list, so I would rather have a type for one list and an array of those. FrameList then holds head and stocked and offers Push and Pop, and ListOf(bucket) returns the right one from a function-local static array. The alternative is to keep FrameLists and give it Push(bucket, p) and Pop(bucket). That removes the repeated linking too, but every call still carries an index and the parallel arrays remain.

I leave the stocking step in AllocateFrame instead of moving it into FrameList. It has a single caller, and its comment explains a decision about allocation during a run, not about how a linked list works. With Push available, the loop becomes one line, so a separate method would gain little. The rounding does become its own function, BucketOf, because both entry points need it. The block size is only needed in AllocateFrame, so a local named bytes is enough there.

The condition for stocking has to stay exactly as it is: the head is null and the list has not been stocked yet. The flag is also set before the loop, and I keep that order. If ::operator new throws partway through the loop, the blocks already pushed stay on the list and the list still counts as stocked, as it does now. The block being allocated when the exception is thrown never reaches Push, so no half-linked node can appear.

Take a first request for a 200-byte frame. Under the present lines, (200 + 63) / 64 gives bucket 4, which means blocks of 256 bytes. kStockBytes / 256 is 64, and the clamp brings it down to 32, so 32 blocks are allocated and linked. The request receives the block that was linked last, and 31 remain. With the new lines BucketOf(200) is 4, bytes is 256, stock is 32, and Pop returns the block that was pushed last. Freeing that frame puts it back at the front of list 4, so the next request of that size class gets it again.

The upper limit deserves a second example, because the comments around it are wrong. The check is bucket >= kBuckets with kBuckets equal to 32, so bucket 31 is the last one recycled. A frame of 1984 bytes falls into bucket 31 and is recycled, while one of 1985 bytes falls into bucket 32 and goes straight to ::operator new with its own size. A 2 KiB frame is also in bucket 32, yet one comment says that frames up to 2 KiB are recycled and another says that a 2 KiB frame stocks 8.

I correct those comments and not the bound. Raising the limit would change which frames are kept, and this work is meant to change no behaviour. The figure of 8 is still right for the largest recycled frames: 16384 / 1984 is 8 in integer division, and 8 blocks of 1984 bytes come to 15872 bytes, which is within the 16 KiB the comment promises.

Pop has to cope with an empty list, since AllocateFrame reaches it after a stocked list has run dry. It returns null and leaves head alone in that case, and AllocateFrame then allocates one more block of bytes. When that block is freed it joins the list, so the list grows to the highest number of frames used at once, as it does at present. The same null result ends the loop in the FrameList destructor, which releases whatever is left at exit.

There is one small difference in teardown. The present destructor walks the heads from the first bucket to the last, while the elements of a static array are destroyed in reverse order. Every remaining block is still passed to ::operator delete once, and the lists do not refer to each other, so the order has no effect on the program. The lists are still made on first use, because the array is a local static in ListOf just as the old object was in Lists.

AllocateFrame and FreeFrame keep their signatures, so task.h and everything that starts a sequence are unaffected. A test can go through those two functions directly. It should check that a freed 200-byte frame is the next one returned for a request of 256 bytes, which pins both the shared rounding and the last-in, first-out order. Allocating more than 32 frames of one size, checking that the pointers are distinct and freeing them all would cover the path where the stock runs out. Sizes 1984 and 1985 are the natural pair for the limit, provided each block is freed with the size it was requested with.

@@ -15,65 +15,67 @@
 namespace engine::detail {
 namespace {
 constexpr std::size_t kQuantum = 64;
-constexpr std::size_t kBuckets = 32;  // frames up to 2 KiB are recycled
+constexpr std::size_t kBuckets = 32;  // frames up to 31 quanta (1984 bytes) are recycled
 constexpr std::size_t kStockBytes = 16 * 1024;
+
+// The list a frame of `size` bytes belongs to: its size in quanta, rounded up.
+constexpr std::size_t BucketOf(std::size_t size) {
+    return (size + kQuantum - 1) / kQuantum;
+}
 
 struct FreeNode {
     FreeNode* next;
 };
-struct FrameLists {
-    FreeNode* heads[kBuckets] = {};
-    bool stocked[kBuckets] = {};
-    ~FrameLists() {
-        for (auto*& h : heads)
-            while (h) {
-                FreeNode* n = h->next;
-                ::operator delete(h);
-                h = n;
-            }
+// The free frames of one size; the last one freed is the next one used.
+struct FrameList {
+    FreeNode* head = nullptr;
+    bool stocked = false;
+    ~FrameList() {
+        while (void* p = Pop()) ::operator delete(p);
+    }
+    void Push(void* p) {
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = head;
+        head = n;
+    }
+    // nullptr when the list is empty.
+    void* Pop() {
+        FreeNode* n = head;
+        if (n) head = n->next;
+        return n;
     }
 };
-FrameLists& Lists() {
-    static FrameLists lists;
-    return lists;
+FrameList& ListOf(std::size_t bucket) {
+    static FrameList lists[kBuckets];
+    return lists[bucket];
 }
 }  // namespace
 
 void* AllocateFrame(std::size_t size) {
-    std::size_t bucket = (size + kQuantum - 1) / kQuantum;
+    const std::size_t bucket = BucketOf(size);
     if (bucket >= kBuckets) return ::operator new(size);
-    FrameLists& lists = Lists();
-    FreeNode*& head = lists.heads[bucket];
-    if (!head && !lists.stocked[bucket]) {
+    const std::size_t bytes = bucket * kQuantum;
+    FrameList& list = ListOf(bucket);
+    if (!list.head && !list.stocked) {
         // The first frame of a size stocks its list: how many sequences of
         // one kind run at once climbs all run long (a spawn point's switch-off
         // per ball group), and each new high would otherwise allocate mid-run.
-        lists.stocked[bucket] = true;
-        // Up to 32 frames, at most 16 KiB of them (a 2 KiB frame stocks 8).
-        const std::size_t stock = std::clamp<std::size_t>(kStockBytes / (bucket * kQuantum), 8, 32);
-        for (std::size_t i = 0; i < stock; ++i) {
-            auto* n = static_cast<FreeNode*>(::operator new(bucket* kQuantum));
-            n->next = head;
-            head = n;
-        }
+        list.stocked = true;
+        // Up to 32 frames, at most 16 KiB of them (the largest recycled size stocks 8).
+        const std::size_t stock = std::clamp<std::size_t>(kStockBytes / bytes, 8, 32);
+        for (std::size_t i = 0; i < stock; ++i) list.Push(::operator new(bytes));
     }
-    if (head) {
-        FreeNode* n = head;
-        head = n->next;
-        return n;
-    }
-    return ::operator new(bucket* kQuantum);
+    void* p = list.Pop();
+    return p ? p : ::operator new(bytes);
 }
 
 void FreeFrame(void* p, std::size_t size) {
-    std::size_t bucket = (size + kQuantum - 1) / kQuantum;
+    const std::size_t bucket = BucketOf(size);
     if (bucket >= kBuckets) {
         ::operator delete(p);
         return;
     }
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = Lists().heads[bucket];
-    Lists().heads[bucket] = n;
+    ListOf(bucket).Push(p);
 }
 
 void TaskPromise::unhandled_exception() noexcept {
